The RC4 and AES-128 password checks are hard to follow and do needless work. They lend the object's own O and U fields to the key derivation and restore them afterwards. The owner check also leaves a filled U as a hidden signal, so that the derivation returns a different key. On the way it computes an O, a file key and a U that it throws away.

Checking a password should leave the O and U fields alone, and an owner check should derive only what it needs. Accepted passwords, resulting keys and written entries must stay exactly as they are.

ComputeKeys does two jobs today. For a new file it turns the passwords into O, the file key and U. For the password checks it is a subroutine whose behaviour depends on what OwnerKey and UserKey hold when it starts. An empty OwnerKey means that O is to be computed, and a filled one means that it is to be used. A filled UserKey together with an empty OwnerKey means that EncryptionKey should receive the owner's RC4 key instead of the file key.

That last rule is the real trouble. CheckOwnerRC4 needs one intermediate value, the RC4 key made from the owner password, and the only way to get it is to put something into UserKey that ComputeKeys takes as a signal. When no U is stored, a single zero byte has to serve. The function's contract is thus spread over three places that must agree, and SetupEncryption carries a comment warning about the same trap.

Both checks also save OwnerKey and UserKey, overwrite them, run ComputeKeys and put them back. The fields have nothing to do with the question being asked. They are borrowed only because ComputeKeys reads its input from them and writes its result to them.

The cost is measurable on paper. Take a 128-bit RC4 dictionary with R 3 and a stored O. The owner check runs ComputeKeys twice. The first run makes the owner key with 51 MD5 digests, an O with 20 RC4 passes, a file key with 51 digests, and a U with one digest and 20 passes. Only the owner key is used. Decrypting the stored O takes 20 passes, and the second run takes 52 digests and 20 passes. That makes 155 digests and 80 passes.

I want each step of the derivation to be a function that takes its input as parameters and returns its result: the owner's RC4 key, the O entry, the user password recovered from O, the file key, and the U entry. They fit in the unnamed namespace beside PadPassword and XorKey, which they use. The class declaration does not change. With these pieces, the same owner check needs 51 digests for the owner key, 20 passes to decrypt O, and 52 digests and 20 passes for the user test. That is 103 digests and 40 passes, with the same answer.

The smaller alternative is to give ComputeKeys an explicit mode in place of the signal. That would remove the guesswork, but the checks would still borrow the fields and the owner check would still compute an O and a U for nothing. It would also change the declaration of a public member function. Separate functions solve both problems without touching the class.

Once the user password has been recovered from O, the rest of the owner check is exactly the user check. CheckOwnerRC4 can therefore hand the recovered password to CheckUserRC4. The recovered value has 32 bytes when O has 32, and PadPassword leaves a password of that length unchanged, so nothing needs to be stripped first. For a 40-bit key with R 2, the owner key is the first 5 bytes of one digest, and one RC4 pass decrypts O, as now.

UserKeyMatches takes no argument and compares the UserKey field. Since the checks no longer fill that field, it has to get its U elsewhere. Both checks leave the derived key in EncryptionKey, so UserKeyMatches can make the U that this key leads to and compare it with the stored one. The comparison rules stay as they are: all bytes for Length 40 with R below 3, and otherwise the first 16 bytes. A stored U of 10 bytes at R 3 therefore still fails.

One edge case is easy to lose. When the dictionary has no O, the checks put an empty OwnerKey in place, and ComputeKeys then derives an O from the password being tried. With the password "abc" and an empty O, the file key today is made from the O that "abc" gives as both owner and user password. Feeding the empty string straight into the file key would produce another key and could reject a file that opens today. CheckUserRC4 therefore has to state this fallback explicitly, and the owner check inherits it through the shared call.

The side effects that remain deserve care. EncryptionKey is public, so a failed check must go on leaving its derived key there, as it does now. The password fields also keep what the attempt left, because ComputeKeys is public and reads them, and a caller that checks a password and then computes keys should get the same entries as before. The masking of PermKey to its low 16 bits under MalformedPermKey happens inside ComputeKeys today, so CheckUserRC4 needs the same line to see the same P.

The decision between the short and the long derivation is written twice today, once as the result of UpdateStrength and once, negated, where U is computed. UserKeyMatches would need it a third time. A single predicate on the strength and the revision can serve UpdateStrength and UserKeyMatches, while ComputeKeys and the checks carry the result along with the key length. The rule that an empty owner password stands for the user password is also used for both O and the AES-256 entries, so it too can have one definition.

XorKey returns the key unchanged for the value 0. The 20 passes can therefore run as one loop from 0 to 19 for encryption and from 19 down to 0 for decryption, with a single pass at 0 in the short form. For R 3 this gives the same sequence as a plain first pass followed by passes 1 to 19, and for a 40-bit key with R 2 it gives the one pass that is made today. The comments on XorKey, on the metadata flag and in SetupEncryption describe the old arrangement and need to follow the new one.

ComputeKeys loses the special meaning of a filled UserKey. That field is private, and SetupEncryption clears it before the call, so the only code that sets up the signal in these places is CheckOwnerRC4. TSmartPDFInfo is a friend of the class, though, so it still has to be checked that it does not prepare the two fields itself. I think this is unlikely, since it has the public operations to work with.

Tests should pin down results rather than structure. For 40-bit R 2, a length in between such as 56 bits, 128-bit R 3 and AES-128, the user and owner passwords should be accepted, a wrong one refused, and EncryptionKey should be the same file key after either accepted password. GetOwnerKey and GetUserKey should return the same bytes before and after a check. A dictionary with an empty O, whose U was made with the O derived from the same password, should still open.

@@ -39,8 +39,8 @@
 
 ByteString MD5Bytes(std::string_view AData) { return MD5DigestToString(MD5String(AData)); }
 
-// A value of 0 returns the key unchanged, which the last pass of the loop in CheckOwnerRC4 relies
-// on.
+// A value of 0 returns the key unchanged, so the pass with 0 in EncryptEntry and DecryptEntry uses
+// the key itself.
 ByteString XorKey(const ByteString& AKey, int AValue) {
   ByteString R(AKey);
   for (char& C : R) C = static_cast<char>(static_cast<uint8_t>(C) ^ AValue);
@@ -50,6 +50,90 @@
 // Lowest byte first whatever the machine's own byte order: 0xFFFFFFFC is appended as FC FF FF FF.
 void AppendLE32(ByteString& AOut, uint32_t AValue) {
   for (int I = 0; I < 4; ++I) AOut.push_back(static_cast<char>((AValue >> (8 * I)) & 0xFF));
+}
+
+// ---- The derivation for RC4 and AES-128. Every step takes its input as parameters and returns its
+// result, so that a password can be tried without touching the entries a TSmartPDFCrypt holds.
+
+// The MD5 rounds that the long form adds to a key, and its RC4 passes over an entry.
+constexpr int kLongFormRounds = 50;
+constexpr int kLongFormPasses = 20;
+
+// What UpdateStrength finds out: the key length in bytes, and whether the long form applies.
+struct TKeyForm {
+  size_t KeyLength = 0;
+  bool LongForm = false;
+};
+
+// A 40-bit key uses the long form from R 3 on, any other strength always.
+bool UsesLongForm(TSmartPDFEncryptionStrength AStrength, int32_t ARevision) {
+  return AStrength != ssStd || ARevision > 2;
+}
+
+// The user password stands for an empty owner password.
+const ByteString& OwnerOrUserPassword(const ByteString& AOwner, const ByteString& AUser) {
+  return AOwner.empty() ? AUser : AOwner;
+}
+
+// One RC4 pass, or in the long form 20 with the key's bytes XOR 0 up to 19.
+ByteString EncryptEntry(const ByteString& AKey, ByteString AData, bool ALongForm) {
+  const int Passes = ALongForm ? kLongFormPasses : 1;
+  for (int I = 0; I < Passes; ++I) AData = RC4Crypt(XorKey(AKey, I), AData);
+  return AData;
+}
+
+// The inverse of EncryptEntry: the same passes in the opposite order.
+ByteString DecryptEntry(const ByteString& AKey, ByteString AData, bool ALongForm) {
+  const int Passes = ALongForm ? kLongFormPasses : 1;
+  for (int I = Passes - 1; I >= 0; --I) AData = RC4Crypt(XorKey(AKey, I), AData);
+  return AData;
+}
+
+// The key that O is encrypted with.
+ByteString MakeOwnerRC4Key(const ByteString& APassword, const TKeyForm& AForm) {
+  ByteString Digest = MD5Bytes(PadPassword(APassword));
+  // These rounds hash the whole 16-byte digest, unlike the rounds in MakeFileKey, which hash its
+  // first KeyLength bytes. The two differ as soon as KeyLength is below 16.
+  if (AForm.LongForm)
+    for (int I = 0; I < kLongFormRounds; ++I) Digest = MD5Bytes(Digest);
+  return Digest.substr(0, AForm.KeyLength);
+}
+
+// The O entry: the padded user password under the owner's RC4 key.
+ByteString MakeOwnerEntry(const ByteString& AOwner, const ByteString& AUser, const TKeyForm& AForm) {
+  const ByteString Key = MakeOwnerRC4Key(OwnerOrUserPassword(AOwner, AUser), AForm);
+  return EncryptEntry(Key, PadPassword(AUser), AForm.LongForm);
+}
+
+// The inverse of MakeOwnerEntry: the right owner password turns a 32-byte O back into the padded
+// user password. PadPassword leaves 32 bytes unchanged, so the padding need not be removed.
+ByteString RecoverUserPassword(const ByteString& AOwner, const ByteString& AOwnerEntry, const TKeyForm& AForm) {
+  return DecryptEntry(MakeOwnerRC4Key(AOwner, AForm), AOwnerEntry, AForm.LongForm);
+}
+
+// The order of password, O, P, file ID and metadata mark is part of the key: any change here
+// yields a key that existing documents do not open with.
+ByteString MakeFileKey(const TKeyForm& AForm, const ByteString& AUser, const ByteString& AOwnerEntry,
+                       uint32_t AP, const ByteString& AFileID, bool AEncryptMetadata) {
+  ByteString Input = PadPassword(AUser);
+  Input += AOwnerEntry;
+  AppendLE32(Input, AP);
+  Input += AFileID;
+  if (!AEncryptMetadata) Input.append(4, '\xFF');
+  ByteString Digest = MD5Bytes(Input);
+  if (AForm.LongForm)
+    for (int I = 0; I < kLongFormRounds; ++I) Digest = MD5Bytes(Digest.substr(0, AForm.KeyLength));
+  return Digest.substr(0, AForm.KeyLength);
+}
+
+// The U entry. The short form encrypts the padding itself into 32 bytes; the long form encrypts a
+// 16-byte digest and fills up with 16 zero bytes.
+ByteString MakeUserEntry(const ByteString& AFileKey, const ByteString& AFileID, bool ALongForm) {
+  const ByteString Padding(kPDFPasswordPadding, 32);
+  if (!ALongForm) return EncryptEntry(AFileKey, Padding, false);
+  ByteString U = EncryptEntry(AFileKey, MD5Bytes(Padding + AFileID), true);
+  U.append(16, '\0');
+  return U;
 }
 
 // A direct number as a 32-bit pattern: negative values and values up to
@@ -120,7 +204,7 @@
     E.P = P;
   };
   // Without the entry the default of the structure stands. The value matters twice later:
-  // ComputeKeys mixes it into the file key, and CryptObject decides by it whether metadata streams
+  // MakeFileKey mixes it into the file key, and CryptObject decides by it whether metadata streams
   // are decrypted.
   auto ReadEncryptMetadata = [&]() {
     if (auto* B = EncryptDict->BooleanFor("EncryptMetadata"))
@@ -211,7 +295,7 @@
     case ssVariable: KeyLength = static_cast<size_t>(L / 8); break;
     default: KeyLength = 5; break;
   }
-  return S != ssStd || FEncryption.R > 2;
+  return UsesLongForm(S, FEncryption.R);
 }
 
 void TSmartPDFCrypt::DecodePermissions() {
@@ -250,118 +334,56 @@
   PermKey = P;
 }
 
-// Callers steer this through the keys they leave in place. An empty OwnerKey is computed from the
-// passwords, while a filled one is used as the stored O. UserKey is replaced in either case, and
-// EncryptionKey receives the file key, except in the case CheckOwnerRC4 sets up. The passwords,
+// An empty OwnerKey is computed from the passwords, while a filled one is used as the stored O.
+// EncryptionKey receives the file key and UserKey the matching U in either case. The passwords,
 // PermKey, FFileID and FEncryption must be set beforehand.
 void TSmartPDFCrypt::ComputeKeys() {
-  size_t N = 0;
-  const bool Rev3 = UpdateStrength(N);
-  EncryptionKey.clear();
-  if (OwnerKey.empty()) {
-    const ByteString& OwnerSource = FOwnerPassword.empty() ? FUserPassword : FOwnerPassword;
-    ByteString Digest = MD5Bytes(PadPassword(OwnerSource));
-    // These rounds hash the whole 16-byte digest, unlike the rounds for the file key further down,
-    // which hash its first N bytes. The two differ as soon as N is below 16.
-    if (Rev3)
-      for (int I = 0; I < 50; ++I) Digest = MD5Bytes(Digest);
-    const ByteString OwnerRC4Key = Digest.substr(0, N);
-    // A UserKey that is filled while OwnerKey is empty is the signal from CheckOwnerRC4 that it
-    // wants the owner's RC4 key. It stays in EncryptionKey because the file key is stored there
-    // only if the field is still empty.
-    if (!UserKey.empty()) EncryptionKey = OwnerRC4Key;
-    ByteString O = RC4Crypt(OwnerRC4Key, PadPassword(FUserPassword));
-    if (Rev3)
-      for (int I = 1; I <= 19; ++I) O = RC4Crypt(XorKey(OwnerRC4Key, I), O);
-    OwnerKey = O;
-  }
+  TKeyForm Form;
+  Form.LongForm = UpdateStrength(Form.KeyLength);
+  if (OwnerKey.empty()) OwnerKey = MakeOwnerEntry(FOwnerPassword, FUserPassword, Form);
   if (MalformedPermKey) PermKey &= 0xFFFFu;
-
-  // The order of password, O, P, file ID and metadata mark is part of the key: any change here
-  // yields a key that existing documents do not open with.
-  ByteString Input = PadPassword(FUserPassword);
-  Input += OwnerKey;
-  AppendLE32(Input, PermKey);
-  Input += FFileID;
-  if (!FEncryption.EncryptMetadata) Input.append(4, '\xFF');
-  ByteString Digest = MD5Bytes(Input);
-  if (Rev3)
-    for (int I = 0; I < 50; ++I) Digest = MD5Bytes(Digest.substr(0, N));
-  const ByteString Key = Digest.substr(0, N);
-  if (EncryptionKey.empty()) EncryptionKey = Key;
-
-  // This condition is the exact opposite of Rev3. The short form encrypts the padding itself into
-  // 32 bytes; the long form encrypts a 16-byte digest 20 times and fills up with 16 zero bytes.
-  if (FEncryptionStrength == ssStd && FEncryption.R <= 2) {
-    UserKey = RC4Crypt(Key, ByteString(kPDFPasswordPadding, 32));
-  } else {
-    ByteString U = RC4Crypt(Key, MD5Bytes(ByteString(kPDFPasswordPadding, 32) + FFileID));
-    for (int I = 1; I <= 19; ++I) U = RC4Crypt(XorKey(Key, I), U);
-    U.append(16, '\0');
-    UserKey = U;
-  }
-}
-
+  EncryptionKey =
+      MakeFileKey(Form, FUserPassword, OwnerKey, PermKey, FFileID, FEncryption.EncryptMetadata);
+  UserKey = MakeUserEntry(EncryptionKey, FFileID, Form.LongForm);
+}
+
+// Whether the file key in EncryptionKey leads to the stored U. FEncryptionStrength must be set
+// before the call.
 bool TSmartPDFCrypt::UserKeyMatches() const {
   const ByteString& Stored = FEncryption.U;
+  const ByteString Made =
+      MakeUserEntry(EncryptionKey, FFileID, UsesLongForm(FEncryptionStrength, FEncryption.R));
   // In the short form all 32 bytes carry information and must agree. Otherwise just the first 16
   // are compared, because the rest is filler that another producer may have written differently; a
   // stored U below 16 bytes never matches.
-  if (FEncryption.Length == 40 && FEncryption.R < 3) return UserKey == Stored;
-  return Stored.size() >= 16 && UserKey.size() >= 16 && UserKey.compare(0, 16, Stored, 0, 16) == 0;
+  if (FEncryption.Length == 40 && FEncryption.R < 3) return Made == Stored;
+  return Stored.size() >= 16 && Made.size() >= 16 && Made.compare(0, 16, Stored, 0, 16) == 0;
 }
 
 bool TSmartPDFCrypt::CheckUserRC4(const ByteString& Password) {
   if (FEncryption.R < 2 || FEncryption.R > 4) return false;
-  // OwnerKey and UserKey are put back at the end, but the password fields and EncryptionKey keep
-  // what this attempt left, even on failure. EncryptionKey is therefore the file key only after a
-  // result of true.
-  const ByteString SavedOwnerKey = OwnerKey, SavedUserKey = UserKey;
+  TKeyForm Form;
+  Form.LongForm = UpdateStrength(Form.KeyLength);
+  // OwnerKey and UserKey are not involved, but the password fields and EncryptionKey keep what this
+  // attempt left, even on failure. EncryptionKey is therefore the file key only after a result of
+  // true.
   FUserPassword = Password;
   FOwnerPassword.clear();
-  // With the stored O in place ComputeKeys does not derive a new one, and the cleared UserKey lets
-  // EncryptionKey become the file key.
-  OwnerKey = FEncryption.O;
-  UserKey.clear();
-  ComputeKeys();
-  const bool Ok = UserKeyMatches();
-  OwnerKey = SavedOwnerKey;
-  UserKey = SavedUserKey;
-  return Ok;
+  if (MalformedPermKey) PermKey &= 0xFFFFu;
+  // A dictionary without O is tested with the O that the password itself gives.
+  const ByteString O =
+      FEncryption.O.empty() ? MakeOwnerEntry(FOwnerPassword, FUserPassword, Form) : FEncryption.O;
+  EncryptionKey = MakeFileKey(Form, FUserPassword, O, PermKey, FFileID, FEncryption.EncryptMetadata);
+  return UserKeyMatches();
 }
 
 bool TSmartPDFCrypt::CheckOwnerRC4(const ByteString& Password) {
   if (FEncryption.R < 2 || FEncryption.R > 4) return false;
-  const ByteString SavedOwnerKey = OwnerKey, SavedUserKey = UserKey;
-  FOwnerPassword = Password;
-  FUserPassword = Password;
-  OwnerKey.clear();
-  // UserKey must not be empty here, or ComputeKeys would return the file key instead of the
-  // owner's RC4 key; a single zero byte serves when no U is stored.
-  UserKey = FEncryption.U.empty() ? ByteString(1, '\0') : FEncryption.U;
-  ComputeKeys();
-  const ByteString OwnerRC4Key = EncryptionKey;
-  size_t N = 0;
-  // The inverse of the O computation: one pass, or 20 with the key's bytes
-  // XOR 19 down to 0.
-  ByteString UserPassword = FEncryption.O;
-  if (UpdateStrength(N)) {
-    for (int I = 19; I >= 0; --I) UserPassword = RC4Crypt(XorKey(OwnerRC4Key, I), UserPassword);
-  } else {
-    UserPassword = RC4Crypt(OwnerRC4Key, UserPassword);
-  }
-  // The right owner password turns a 32-byte O back into the padded user password. PadPassword
-  // leaves 32 bytes unchanged, so the padding need not be removed. The rest is the same test as in
-  // CheckUserRC4, and it also leaves the file key in EncryptionKey.
-  FUserPassword = UserPassword;
-  FOwnerPassword.clear();
-  OwnerKey = FEncryption.O;
-  UserKey.clear();
-  ComputeKeys();
-  const bool Ok = UserKeyMatches();
-  OwnerKey = SavedOwnerKey;
-  UserKey = SavedUserKey;
-  return Ok;
+  TKeyForm Form;
+  Form.LongForm = UpdateStrength(Form.KeyLength);
+  // An owner password is right when the user password it recovers from O is. The user check also
+  // leaves the file key in EncryptionKey.
+  return CheckUserRC4(RecoverUserPassword(Password, FEncryption.O, Form));
 }
 
 // Passes EncryptionKey on to receive the file key. The password fields stay untouched here, unlike
@@ -427,8 +449,8 @@
     default: E.V = 2; E.R = 3; E.Length = 128; break;  // ss128Bit, ssVariable
   }
   FEncryption = E;
-  // Both must be empty before ComputeKeys: a leftover OwnerKey would be reused as O, and a
-  // leftover UserKey would make it return the owner's RC4 key as the file key.
+  // OwnerKey must be empty before ComputeKeys, which would reuse a leftover one as O. The others
+  // are cleared with it so that no entry of an earlier setup remains.
   OwnerKey.clear();
   UserKey.clear();
   OwnerEncKey.clear();
@@ -464,7 +486,7 @@
   // An empty owner password would let anyone open the file with full rights
   // and so read it without the user password: the user password stands for
   // it, as it does for the RC4 and AES-128 owner keys.
-  const ByteString& Owner = FOwnerPassword.empty() ? FUserPassword : FOwnerPassword;
+  const ByteString& Owner = OwnerOrUserPassword(FOwnerPassword, FUserPassword);
   const TPDFAES256Entries Entries =
       PDFAES256MakeEntries(FEncryption.R >= 5 ? FEncryption.R : 5, Owner, FUserPassword, FileKey, PermKey,
                            FEncryption.EncryptMetadata);
